The shrub profile spline tests write a preset only to a newly made flower or over another preset's curves. A flower in a real scene can hold something else in its petal and branch petal profiles: a hand-edited curve with more knots, an empty curve, or a value that is not a spline. Please cover those cases and check that both profiles end up with exactly the preset's three knots, with nothing left over. Use numbers whose two ends differ, so that a mix-up between first and last knot shows. Existing checks must stay.

The two tests exercise SetPresetSplines from two starting points. One is a flower that has just been constructed, which gets preset 3. The other is a flower that already holds preset 30's curves and then gets preset 40. The comment in the second test says what it guards against: knots being added to the old ones, which would give a count of 6 instead of 3.

That second starting point is weak, because the old curve has the same shape as the new one. A writer that overwrote the first three knots in place, and never removed any others, would turn three knots into three knots and satisfy the count. Over a curve of seven knots, the same writer would leave seven. A flower's profile is an ordinary spline parameter, so a user can probably edit it to any length before clicking a preset button. The case is therefore realistic.

The header promises that the same three-knot curve goes into both profiles and makes no exception for what was there before. BaseContainer also says that a write replaces the entry together with its stored type. I therefore expect the program to satisfy these cases already, and the work is to pin the promise down. I cannot confirm the body of SetPresetSplines from its declaration, so running the tests still has to confirm it.

I use one starting state in which the two profiles differ. The petal gets ResetToLine(6), which puts knots at x 0, 0.2, 0.4, 0.6, 0.8 and 1, plus an inserted knot at 0.55 with flags 0 and its own tangents. That makes seven knots, one of them exactly where the preset places its middle knot. If the writer reused that knot, its tangents or flags would survive and the test would see them. The branch petal gets ResetToLine(0), an empty curve, so a writer that assumes existing knots fails there. Appending would leave ten knots in the petal, while the expected result is three in each profile.

The other starting state stores a float in the petal entry and a string in the branch petal entry. GetCustomData answers nullptr for an entry of another type, so I assert that Curve gives nullptr for both before the write. This shows that the setup really is the case I mean. After the write, both entries must read as splines.

The numbers matter as well. Preset 3 has a and c both equal to 0.002, so swapping the first and last heights gives (0, 0.002) and (1, 0.002) either way, and the places alone cannot reveal the mistake. I use a 0.1, b 0.7, c 0.4, d -0.3 and e 0.6 instead. A swap would then put 0.4 at x 0 where 0.1 is expected. The negative d also covers a first tangent that slopes down, giving (0.1, -0.3, 0). Searching the preset table for a suitable row would tie the test to data that may change, and ProfileNumbers is a plain struct that a test can fill directly.

The checks are the same for each starting state, so they belong in one helper that takes the flower and the numbers. It visits both profile ids and requires a curve with three knots. It then checks places with ExpectKnotPlaces and flags 5, followed by the two end tangents. The middle knot must have zero tangents, because the host documents that an inserted knot has them and the header says the middle knot keeps what the host gave it. A scoped trace carries the id, since otherwise a failure would not say which profile is wrong. I leave the outer tangents of the end knots alone, because the header of SetPresetSplines says nothing about them.

The same helper fits the preset 30 to preset 40 rewrite, called with preset 40's own numbers right after the second write. That compares all three knots of the replaced curve, except the outer tangents of the end knots, with its preset, beyond the count, and the loop that follows it stays as it is. The comment at the top of the file should also mention the flower's earlier contents, since the tests then cover them too. No production code changes, and no other file needs to follow.

@@ -1,4 +1,5 @@
-// The two profile splines of a preset, against knots worked out from the preset's numbers.
+// The two profile splines of a preset, against knots worked out from the preset's numbers, whatever the
+// flower's profiles held before.
 #include "shrub_profile_splines.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,24 @@
 // GetCustomData; the tests check for null before using the result.
 const host::SplineData* Curve(const host::BaseObject& flower, std::int32_t id) {
   return static_cast<const host::SplineData*>(flower.Data().GetCustomData(id, host::ID_HOST_SPLINE_DATA));
+}
+
+// Five different numbers, so that no mix-up of the two ends goes unnoticed; the first slope points down.
+constexpr ProfileNumbers kUnevenNumbers{.a = 0.1, .b = 0.7, .c = 0.4, .d = -0.3, .e = 0.6};
+
+// Expects each profile of `flower` to hold the three knots of `numbers` and no other.
+void ExpectProfiles(const host::BaseObject& flower, const ProfileNumbers& numbers) {
+  for (std::int32_t id : {FLOWER_PETAL_PROFILE, FLOWER_BRANCH_PETAL_PROFILE}) {
+    SCOPED_TRACE(testing::Message() << "profile " << id);
+    const host::SplineData* curve = Curve(flower, id);
+    ASSERT_NE(curve, nullptr);
+    ASSERT_EQ(curve->KnotCount(), 3);
+    ExpectKnotPlaces(*curve, {{0.0, numbers.a}, {0.55, numbers.b}, {1.0, numbers.c}}, 5);
+    EXPECT_EQ(curve->Knots()[0].rightTangent, (host::Vector{0.1, numbers.d, 0.0}));
+    EXPECT_EQ(curve->Knots()[1].leftTangent, host::Vector{});
+    EXPECT_EQ(curve->Knots()[1].rightTangent, host::Vector{});
+    EXPECT_EQ(curve->Knots()[2].leftTangent, (host::Vector{-0.1, numbers.e, 0.0}));
+  }
 }
 
 TEST(ShrubProfileSplines, BothProfilesHoldTheSameThreeKnots) {
@@ -52,6 +71,7 @@
   // The second write goes over preset 30's curves. Had its knots been added to the old ones, the
   // count below would be 6 instead of 3.
   ASSERT_TRUE(SetPresetSplines(flower, FindShrubPresetByButton(20040)->profile));
+  ExpectProfiles(flower, FindShrubPresetByButton(20040)->profile);
   for (std::int32_t id : {FLOWER_PETAL_PROFILE, FLOWER_BRANCH_PETAL_PROFILE}) {
     const host::SplineData* curve = Curve(flower, id);
     ASSERT_NE(curve, nullptr);
@@ -63,5 +83,32 @@
   }
 }
 
+TEST(ShrubProfileSplines, LongerAndEmptyCurvesAreReplacedWhole) {
+  host::BaseObject flower(ID_FLOWER_OBJECT);
+  // Seven knots, one of them where the preset puts its middle knot, with flags and tangents of its own.
+  host::SplineData edited;
+  edited.ResetToLine(6);
+  host::SplineKnot* bent = edited.GetKnot(edited.InsertKnot(0.55, 0.9, 0));
+  ASSERT_NE(bent, nullptr);
+  bent->leftTangent = host::Vector{-0.2, 0.3, 0.0};
+  bent->rightTangent = host::Vector{0.2, -0.3, 0.0};
+  flower.Data().SetCustomData(FLOWER_PETAL_PROFILE, edited);
+  host::SplineData empty;
+  empty.ResetToLine(0);
+  flower.Data().SetCustomData(FLOWER_BRANCH_PETAL_PROFILE, empty);
+  ASSERT_TRUE(SetPresetSplines(flower, kUnevenNumbers));
+  ExpectProfiles(flower, kUnevenNumbers);
+}
+
+TEST(ShrubProfileSplines, EntriesOfAnotherTypeBecomeCurves) {
+  host::BaseObject flower(ID_FLOWER_OBJECT);
+  flower.Data().SetFloat(FLOWER_PETAL_PROFILE, 0.5);
+  flower.Data().SetString(FLOWER_BRANCH_PETAL_PROFILE, "no curve");
+  ASSERT_EQ(Curve(flower, FLOWER_PETAL_PROFILE), nullptr);
+  ASSERT_EQ(Curve(flower, FLOWER_BRANCH_PETAL_PROFILE), nullptr);
+  ASSERT_TRUE(SetPresetSplines(flower, kUnevenNumbers));
+  ExpectProfiles(flower, kUnevenNumbers);
+}
+
 }  // namespace
 }  // namespace sylvanset2
